The message box test in the tray tests can accept a box that is no longer open. A zenity process that has exited but has not been reaped still counts as the open box, and the waits for the tip and the installation notification never look at the box themselves. An ended box should not count as open, the tip and the notification should each be confirmed with the same box still open, and those waits should stop early when it closes. Please also cover the ended but unreaped case with a test.

The message box test claims that the tray is served while the box is open, so everything depends on BoxOf telling an open box from a closed one. Today BoxOf scans /proc, reads the Name and PPid lines of each status file, and returns the process id as soon as the name is zenity and the parent is the program. It never looks at the State line, so it answers whether such a process exists in /proc, not whether it is still running.

On Linux those are different questions. A process that has exited keeps its /proc entry as a zombie until its parent reaps it, and its status file still carries the same Name and PPid. If the box has exited and the program has not yet collected it, BoxOf still returns its process id. The check with the message "the box closed before the tray was served" then passes, although it exists to catch that situation.

Take a box with process id 4200 whose parent is the program with process id 4100. While it runs, its state is typically "S (sleeping)", and both the present and the new BoxOf return 4200 for 4100. Once it has exited without being reaped, the State line reads "Z (zombie)" while Name and PPid are unchanged. The present code still returns 4200, while the new code returns 0 as long as there is no other running box.

The program's StartedProgram reaps a box through ExitStatus or End, so in normal operation the zombie probably lasts only briefly. I don't want the test to rely on that. A program that stopped noticing the exit of its box would leave exactly this zombie behind, and that is a fault this test should expose.

The fix belongs in BoxOf, because both the search for the box and the later comparison with box go through it. I read the letter after "State:\t" and treat 'Z' and 'X' as ended. I exclude those two letters instead of requiring 'S', because an open box can be running or in uninterruptible sleep at the moment of the scan. An entry without a readable status file still leaves name empty and cannot match.

Probing with kill and signal 0 inside BoxOf is the obvious alternative, since the test already uses it at the end. It does not help here, because signal 0 also succeeds for a zombie. That property is useful in the final check, though: the probe fails only when the box has ended and has also been reaped. I leave that check as strict as it is and make its comment say so, because switching it to the new notion of "not open" would accept a leftover zombie.

The second weakness is in the two waits. Each one polls only its own condition for up to 30s, and the box is compared once after both. If the box closes before the failure text reaches the tip, the first wait can still succeed afterwards, and the later comparison cannot say which of the two conditions was affected. If the tip never comes because the box is gone, the wait uses its full 30s before anything fails.

I therefore put both conditions through one local helper, holds_with_box_open. It evaluates the condition first and ends the wait when the condition holds or when BoxOf no longer returns box. It then looks the box up once more and returns true only if the condition held and the box is still the same one. That order matters: because the lookup follows the observation, a box that closed before the tip was seen cannot slip through. Suppose the box closes after two seconds and the tip never shows the failure. The present wait runs for 30 seconds, while the new one gives up soon after the box disappears.

Comparing with box, and not just with a non-zero result, also covers a program that closes its box and opens another. The second zenity has a process id of its own, so the helper returns false. The time limit and the expected texts stay as they are, and so does the separate comparison after the waits, which still gives its own message. The extra cost is a scan of /proc per pass, which the wait that first finds the box already accepts.

The zombie case needs a test of its own, because the real box cannot be held in that state on demand. I can produce it with a child of the test process. ChildProcess has an executable option, and the kernel takes a process's name from the file it was started from, so a link called zenity that points to /bin/sleep gives a process with the right name and no display. Its parent is the test, so BoxOf(getpid()) has to find it.

The test first waits until BoxOf returns the child's process id, which also avoids looking before the child has executed the link. It then sends SIGKILL and waits for BoxOf to return 0, deliberately without calling Exited, because Exited would reap the child and hide the case. A final probe with signal 0 must still succeed, which shows that the process was an unreaped zombie and had not simply vanished. With the present BoxOf, the wait for 0 would run into its time-out. ChildProcess reaps the child when the object goes out of scope.

The rest is small. getpid needs unistd.h, the comment on BoxOf has to say that a zombie is not an open box, and the opening comment should mention the additional test. The new requirements should hold for the program as it stands: the existing comparison already expects the same box after both waits, and a box waiting for the user is a live process. What the change rules out is a pass that rests on a box that has already ended.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's StatusNotifierItem on the session bus: its properties, tip, icon pixmaps
  * and menu, the quit item and the signals that end the program, and registration with a watcher
- * that appears late or restarts. A last test opens a real message box under Xvfb. TrayTest starts
- * the program in SetUp and waits for its item. Calls into the program go through busctl in a
- * child, while Serve keeps the test's own client answering. ExpectQuitWithItemRemoved is the
- * shared check that the program ended with 0, freed its bus name and wrote nothing to standard
- * error.
+ * that appears late or restarts. A last test opens a real message box under Xvfb, and the one
+ * before it checks that a box that has ended is not taken for an open one. TrayTest starts the
+ * program in SetUp and waits for its item. Calls into the program go through busctl in a child,
+ * while Serve keeps the test's own client answering. ExpectQuitWithItemRemoved is the shared check
+ * that the program ended with 0, freed its bus name and wrote nothing to standard error.
  */
+#include <unistd.h>
+
 #include <csignal>
 #include <fstream>
 
@@ -152,7 +154,8 @@
     EXPECT_FALSE(program->Exited());
 }
 
-// The process id of the zenity box the program runs, 0 while none is open.
+// The process id of the zenity box the program runs, 0 while none is open. A box that has ended
+// stays in /proc as a zombie until its parent reaps it; it does not count as open.
 pid_t BoxOf(pid_t program)
 {
     // Every /proc entry is read; entries without a status file leave the name empty and never
@@ -161,14 +164,35 @@
         std::ifstream status(entry.path() / "status");
         std::string name, line;
         pid_t parent = 0;
+        char state = '\0';
         while (std::getline(status, line)) {
             if (line.starts_with("Name:\t")) name = line.substr(6);
+            // A letter, then its meaning in words, such as "Z (zombie)".
+            if (line.starts_with("State:\t")) state = line[7];
             if (line.starts_with("PPid:\t")) parent = std::stoi(line.substr(6));
         }
+        const bool ended = state == 'Z' || state == 'X';
         // The entry's name is the process id.
-        if (name == "zenity" && parent == program) return std::stoi(entry.path().filename().string());
+        if (name == "zenity" && parent == program && !ended) return std::stoi(entry.path().filename().string());
     }
     return 0;
+}
+
+// Only its parent reaps a zombie. Here that is this test, so the ended box stays in /proc until the
+// ChildProcess is asked about it or destroyed.
+TEST_F(ProgramTest, ABoxThatHasEndedIsNotOpenEvenBeforeItIsReaped)
+{
+    // The kernel names a process after the file it was started from, here a link to sleep.
+    std::filesystem::create_symlink("/bin/sleep", work() / "zenity");
+    const auto box = ChildProcess::Start({"sleep", "60"}, {.executable = work() / "zenity"});
+    ASSERT_TRUE(box != nullptr);
+    ASSERT_TRUE(Serve([&] { return BoxOf(getpid()) == box->pid(); }));
+
+    box->Signal(SIGKILL);
+    // Exited is not called, as it would reap the process.
+    EXPECT_TRUE(Serve([&] { return BoxOf(getpid()) == 0; }));
+    // Signal 0 still finds the process, so it was the zombie that BoxOf passed over.
+    EXPECT_EQ(kill(box->pid(), 0), 0);
 }
 
 // A message box on a real display: while zenity shows it, the thread goes on
@@ -197,10 +221,24 @@
     ASSERT_TRUE(Serve([&] { return (box = BoxOf(program->pid())) != 0; }, 30s));
 
     const std::string failure = "启动失败：check interval \"abc\" is not a number";
+    // Whether the condition comes to hold with the same box still open; the wait ends early when
+    // the box closes.
+    const auto holds_with_box_open = [&](const std::function<bool()>& condition) {
+        bool held = false;
+        Serve(
+            [&] {
+                held = condition();
+                return held || BoxOf(program->pid()) != box;
+            },
+            30s);
+        // Looked up after the condition held, so a box that closed before that is noticed.
+        return held && BoxOf(program->pid()) == box;
+    };
     // While the box is open, the tip shows the failure and the installation notification still
     // arrives.
-    EXPECT_TRUE(Serve([&] { return client().ItemToolTip(ItemName(*program)).second == failure; }, 30s));
-    EXPECT_TRUE(Serve([&] { return NotificationSummaries() == std::vector<std::string>{"Pelvane安装成功"}; }, 30s));
+    EXPECT_TRUE(holds_with_box_open([&] { return client().ItemToolTip(ItemName(*program)).second == failure; }));
+    EXPECT_TRUE(holds_with_box_open(
+        [&] { return NotificationSummaries() == std::vector<std::string>{"Pelvane安装成功"}; }));
     EXPECT_EQ(BoxOf(program->pid()), box) << "the box closed before the tray was served";
 
     EXPECT_EQ(RunBusctl({"call", ItemName(*program), "/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", "4001",
@@ -208,7 +246,8 @@
                         [this](const std::function<bool()>& ended) { return Serve(ended); }),
               0);
     EXPECT_EQ(WaitForExit(*program), 0);
-    // kill with signal 0 only probes; it fails once the box process is gone.
+    // kill with signal 0 only probes. It still succeeds for a zombie, so the box must have ended
+    // and been reaped for it to fail.
     EXPECT_NE(kill(box, 0), 0) << "the box outlived the program";
 }
 
